A program under test that closes its standard output and standard error but keeps running hangs the whole test suite, because `RunProgram` then waits for it without any time limit. Such a program should be treated like any other silent one: once it has written nothing for 300 s and has not ended, it is killed and the test fails. Programs that end in time must report the same status as today.

The comment above `kSilence` says that a hung program must fail the test, not hang the suite, yet `deadline` is checked only inside `while (open_streams > 0)`. That loop ends when both pipes are at their end, which says that nobody holds the write ends any more, not that the process has gone. After it comes `wait4(pid, &status, 0, &usage)`, which blocks until the program ends. A program that closes descriptors 1 and 2 and then deadlocks leaves the harness in that call for ever. `Launch` can even have descriptors closed before exec, so a program may start in that state.

The wait has to obey the same deadline as the reads. I keep the one `deadline` instead of starting a fresh 300 s when the streams close, because the rule promised to callers is about how long the program has written nothing, and closing a stream is not writing. The check and the kill move into a small lambda, `kill_if_hung`, so that both loops share one message and one `killed` flag. The flag matters: when the reading loop has already killed the program, the deadline has passed, and a second check would report the same failure twice.

For the wait itself I use `WNOHANG` with a pause of one millisecond between looks. A pidfd in the poll set would avoid the repeated looks, but it needs a newer system call, and this harness also serves cross builds whose tests run under qemu-user, where support for it would have to be checked. An `alarm` would bring a signal handler into the test process. The pause costs an ordinary run very little, since a program normally closes its streams by exiting. Once the program is killed, the wait can block again, because `SIGKILL` cannot be caught or ignored.

The order inside the new loop is important. `wait4` comes first, and the deadline is checked only if it returns 0, so a program that has already ended just as the deadline passes is reaped and not reported as hung. `EINTR` still leads to another try, and any other error still ends the wait, as it does now. `usage` is filled by the call that reaps the program, so `maxrss_kib` keeps its meaning.

Take a program that writes nothing, closes both streams after 2 s and then sleeps for ever. Today `open_streams` reaches 0 and the blocking `wait4` never returns. With the new loop, `wait4` returns 0 until 300 s after `deadline` was set up, then the program is killed, the failure is recorded and the status becomes "signal 9". A program that exits with 3 gives "exit 3" both ways, at most after a few short pauses. A test should pin down that second case and, ideally with a shorter limit than 300 s, that the first one yields exactly one failure.

@@ -190,13 +190,22 @@
   // minutes under the sanitizers there), so each read moves the deadline on.
   constexpr auto kSilence = std::chrono::seconds(300);
   auto deadline = std::chrono::steady_clock::now() + kSilence;
+  bool killed = false;
+  // Kills the program and fails the test, once, if the deadline has passed; tells whether
+  // the program has been killed.
+  auto kill_if_hung = [&]() {
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "the program wrote nothing for 300 s and had not ended; killed";
+      killed = true;
+    }
+    return killed;
+  };
   size_t next_signal = 0;
   size_t open_streams = fds.size();
   std::vector<char> buf(kReadSize);
   while (open_streams > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program wrote nothing for 300 s and had not ended; killed";
+    if (kill_if_hung()) {
       break;
     }
     int ready = poll(fds.data(), fds.size(), storming ? 1 : 1000);
@@ -238,7 +247,16 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A program may close both streams and still run, so the deadline holds for its end too.
+  // Only one already killed is sure to end, and may be waited for without a limit.
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) <= 0) {
+    if (ended < 0 && errno != EINTR) {
+      break;
+    }
+    if (ended == 0 && !kill_if_hung()) {
+      poll(nullptr, 0, 1);  // a millisecond's pause before the next look
+    }
   }
   outcome.status = DescribeStatus(status);
   outcome.maxrss_kib = usage.ru_maxrss;
